The simulated card network plays fixed numbers: VALOR_MAIOR always adds 0.50, DESCONTO always takes off 1.00, the card and QR code waits have fixed lengths, and NEGADA always gives the same text. Other situations cannot be rehearsed. Let the [Roteiro] section of TEFSimulador.ini set them through the optional keys Acrescimo, Desconto, EsperaMs, QRCodeMs and TextoNegada, which stay in force for later payments. Without a key, today's value applies. An unreadable, negative or absurdly large number is logged and today's value used. A discount that would leave nothing to pay must not be granted, the built-in 1.00 included.

The simulator exists so that the payment flow can be tried without a network, and each script stands for something a real network may do. The choice of script is already open to whoever prepares a test, but what the script then does is written into the switch in pagamento as literals. ValorMaior adds 0.50, Desconto sets r.Desconto to 1.00, the card wait runs for 250 rounds, the QR code wait runs for 10, and the refusal always reads TRANSACAO NEGADA.

Those literals limit what can be rehearsed. A till that must handle a surcharge of several reais, a discount with odd cents, a refusal with a long message or a customer who takes half a minute to scan a code cannot be exercised without rebuilding the program. For automated checks the cost runs the other way, because the Espera script sleeps for about five seconds even when the check only cares about what follows the wait.

The natural home for these numbers is the file that names the next script, TEFSimulador.ini, under its Roteiro section. It is already the place where a tester says what the network should do, and IniFile reads it afresh on every call, so a change takes effect at the next payment. The alternative would be new fields in TTEFConfiguracao, but that structure belongs to all the backends and would carry options that mean nothing to a real network.

I want each setting read inside the case that uses it, not all five collected at the start of pagamento. A payment under the Negada script then looks only at TextoNegada, and a mistyped EsperaMs does not fill its log with a complaint about a wait that never happens. The IniFile object holds only a file name, so creating it once in pagamento costs next to nothing. I declare it ahead of the switch, which also avoids a declaration that later case labels would jump over.

Unlike Proximo, which the simulator header describes as used once, these keys are standing settings. They describe how the simulated network behaves, not one particular payment, and someone who runs ten discounted sales in a row should not have to rewrite the file ten times. So the code only reads them and never writes them back.

For amounts I accept both a comma and a point as the decimal separator. The operators of this program write 2,50, while QString::toDouble only understands 2.50, so the comma is turned into a point before the conversion. A text with a thousands separator, such as 1.234,56, then has two points and fails to convert. That is the safer result, because the setting is refused instead of being read as some other number. Accepted amounts pass through arredonda2, so that the discount reported in the answer has whole cents.

Take a payment of 10.52 with Acrescimo=2,50 in the file. Under the present lines the key means nothing and ValorTotal is 11.02. Under the new lines lerValor returns 2.50 and ValorTotal is 13.02. With the key absent, lerTexto yields an empty text, lerValor returns kAcrescimoPadrao, which is 0.50, and the total is 11.02 as before.

The discount needs more care, because a free choice of discount makes it easy to exceed the amount. The weakness is there already: a payment of 0.54, whose cents choose the Desconto script, gives 0.54 minus 1.00 and comes back with a ValorTotal of -0.46. I compute the total first and grant the discount only when the total is above zero. For 0.54 the answer then keeps ValorTotal at 0.54, which pagamento sets from req.Valor at its start, and Desconto stays at its default of 0. A log line says that the discount was not granted.

That guard applies to the built-in 1.00 as well as to a configured discount, so it is a visible difference even for someone who never touches the file. A payment of exactly 1.00 under this script no longer ends with a total of zero either. I consider that right, since an approved payment of nothing, or of less than nothing, is not something a caller should have to handle. For 10.54 the default result stays at 9.54, and Desconto=3,00 gives 7.54.

The waits are set in milliseconds, because a tester thinks in time and not in polling rounds. The function esperarCartao takes a number of rounds, and its declaration stays as it is, so lerRodadas does the conversion, rounding up. The defaults of 5000 and 200 milliseconds divided by the step of 20 give 250 and 10 rounds, exactly the present literals. The step becomes a constant shared by the conversion and the sleep, because the two would otherwise drift apart if someone changed only one of them.

A wait of 0 is a reasonable request from an automated check that wants no delay, but zero rounds would skip host.esperar altogether, and the operator could then never give up. I therefore keep at least one round, so that a cancellation still gets through and the cost is a single pause of 20 milliseconds. At the other end I cap the time at 600000 milliseconds, or ten minutes, so that a few extra zeros do not leave a till waiting for hours.

A number that cannot be used must not stop the payment, since this is a demonstration tool and the file is edited by hand. Text that is not a number, a negative value or one above the limit keeps the default, and the log names the key, the rejected text and the value used instead. For amounts the limit is 999999.99. The range test is written as a positive condition, so that the text nan, which toDouble accepts, is rejected too. Silently using the default would be worse, because the tester would see 0.50 and wonder whether the file is read at all.

TextoNegada is the simplest of the five. It replaces only the text handed to falha, so the answer is still a refusal and nothing else about it moves. An empty or blank entry counts as absent, which avoids a refusal that shows the operator no explanation. Any other text is taken as written, apart from the spaces around it.

Tests should pin down the defaults first, with no keys in the file: 10.52 gives 11.02 and 10.54 gives 9.54. Then they should cover each key once, a comma and a point in the amounts, a rejected value that falls back and produces a log line, and the 0.54 payment that keeps its amount. For the waits, a host that counts its calls to esperar shows one call for EsperaMs=0 and three for EsperaMs=50, without measuring time. Two payments in a row under the same Acrescimo would confirm that the setting is not used up.

@@ -6,6 +6,14 @@
  * picks a script, lets it adjust the answer, and ends in falha or aprovar. aprovar draws the next
  * NSU from disk, so the numbering goes on across runs. An approved payment comes back awaiting
  * confirmation, and resolver then only logs the outcome.
+ *
+ * The section [Roteiro] of the script file may also tune what the scripts do. These keys are
+ * optional and, unlike Proximo, are not used up:
+ *   TextoNegada  the text of a refusal (NEGADA)
+ *   Acrescimo    the amount added to the requested value (VALOR_MAIOR), as 2,50 or 2.50
+ *   Desconto     the amount taken off the requested value (DESCONTO), written the same way
+ *   EsperaMs     how long the card takes to be read (ESPERA), in milliseconds
+ *   QRCodeMs     how long the code takes to be accepted (QRCODE), in milliseconds
  */
 #include "TefSimulador.h"
 #include "Dinheiro.h"
@@ -37,6 +45,69 @@
     {"DESCONTO", TefSimulador::Roteiro::Desconto, 54}, {"MENU", TefSimulador::Roteiro::Menu, 55},
     {"ESPERA", TefSimulador::Roteiro::Espera, 56}, {"QRCODE", TefSimulador::Roteiro::QRCode, 57},
 };
+
+// What the scripts do when the script file does not say otherwise.
+constexpr double kAcrescimoPadrao = 0.50;
+constexpr double kDescontoPadrao = 1.00;
+constexpr int kEsperaPadraoMs = 5000;
+constexpr int kQRCodePadraoMs = 200;
+
+// The most the file may ask for, so that a slip of the keyboard neither gives an absurd total nor
+// leaves the operator waiting for hours.
+constexpr double kAjusteMaximo = 999999.99;
+constexpr int kTempoMaximoMs = 600000;
+
+// The pause between two questions to the host while waiting for the card or the code.
+constexpr int kPassoEsperaMs = 20;
+
+// One key of the section [Roteiro]; an absent or blank one gives padrao.
+QString lerTexto(const IniFile &ini, const QString &chave, const QString &padrao)
+{
+    const QString texto = ini.readString(QStringLiteral("Roteiro"), chave).trimmed();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// Tells whoever wrote the file why the script did not follow it.
+void avisarIgnorado(const QString &chave, const QString &texto, const QString &padrao, TefHost &host)
+{
+    host.log(QStringLiteral("Simulador TEF: %1=%2 ignorado, usado %3").arg(chave, texto, padrao));
+}
+
+// An amount with a decimal comma or point and no thousands separator. Anything that is not a
+// number from 0 to kAjusteMaximo is logged and gives padrao.
+double lerValor(const IniFile &ini, const QString &chave, double padrao, TefHost &host)
+{
+    const QString texto = lerTexto(ini, chave, QString());
+    if (texto.isEmpty())
+        return padrao;
+    QString numero = texto;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    // Tests for the good range, because toDouble accepts "nan" and every comparison with it fails.
+    if (ok && valor >= 0 && valor <= kAjusteMaximo)
+        return arredonda2(valor);
+    avisarIgnorado(chave, texto, formatoBr(padrao), host);
+    return padrao;
+}
+
+// A time in milliseconds, turned into the rounds esperarCartao takes: 50 gives 3. Even 0 gives one
+// round, so that the operator can always give up. A time that cannot be used is logged and
+// padraoMs holds.
+int lerRodadas(const IniFile &ini, const QString &chave, int padraoMs, TefHost &host)
+{
+    const QString texto = lerTexto(ini, chave, QString());
+    int ms = padraoMs;
+    if (!texto.isEmpty()) {
+        bool ok = false;
+        const int lido = texto.toInt(&ok);
+        if (ok && lido >= 0 && lido <= kTempoMaximoMs)
+            ms = lido;
+        else
+            avisarIgnorado(chave, texto, QString::number(padraoMs), host);
+    }
+    return qMax(1, (ms + kPassoEsperaMs - 1) / kPassoEsperaMs);
+}
 } // namespace
 
 // Only the cents matter: 10.51 becomes 1051 and then 51, which is Negada, while 10.00 gives 0,
@@ -149,7 +220,7 @@
     for (int i = 0; i < vezes; ++i) {
         if (host.esperar(operacao))
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kPassoEsperaMs);
     }
     return true;
 }
@@ -162,6 +233,8 @@
 TTEFResposta TefSimulador::pagamento(const TTEFRequisicao &req, TefHost &host)
 {
     const Roteiro roteiro = proximoRoteiro(req.Valor);
+    // Each script reads only the keys it uses, so a bad value is logged only where it matters.
+    const IniFile ini(arquivoRoteiro(m_config.DiretorioTrabalho));
     host.log(QStringLiteral("Simulador TEF: pagamento de %1").arg(formatoBr(req.Valor)));
     TTEFResposta r;
     r.ValorTotal = req.Valor;
@@ -181,11 +254,11 @@
         break;
     case Roteiro::Negada:
         host.exibirMensagem(QString(), telaTodas, -1);
-        return falha(QStringLiteral("TRANSACAO NEGADA"));
+        return falha(lerTexto(ini, QStringLiteral("TextoNegada"), QStringLiteral("TRANSACAO NEGADA")));
     case Roteiro::ValorMaior:
-        // The network charges more than was asked: 10.52 comes back as 11.02, so the caller must
-        // go by ValorTotal and not by the requested value.
-        r.ValorTotal = arredonda2(req.Valor + 0.50);
+        // The network charges more than was asked: without the key Acrescimo, 10.52 comes back as
+        // 11.02, so the caller must go by ValorTotal and not by the requested value.
+        r.ValorTotal = arredonda2(req.Valor + lerValor(ini, QStringLiteral("Acrescimo"), kAcrescimoPadrao, host));
         break;
     case Roteiro::Saque: {
         // Without support for cash withdrawal the script becomes a plain approval of the requested
@@ -205,9 +278,17 @@
     }
     case Roteiro::Desconto:
         if (m_config.DadosAutomacao.SuportaDesconto) {
-            r.Desconto = 1.00;
-            // 10.54 comes back as 9.54, with the 1.00 reported in Desconto.
-            r.ValorTotal = arredonda2(req.Valor - r.Desconto);
+            const double desconto = lerValor(ini, QStringLiteral("Desconto"), kDescontoPadrao, host);
+            const double total = arredonda2(req.Valor - desconto);
+            // Without the key Desconto, 10.54 comes back as 9.54, with the 1.00 reported in
+            // Desconto. A discount that leaves nothing to pay is not granted, and the requested
+            // value is charged: 0.54 stays 0.54.
+            if (total > 0) {
+                r.Desconto = desconto;
+                r.ValorTotal = total;
+            } else {
+                host.log(QStringLiteral("Simulador TEF: desconto de %1 nao concedido").arg(formatoBr(desconto)));
+            }
         }
         break;
     case Roteiro::Menu: {
@@ -237,8 +318,10 @@
         break;
     }
     case Roteiro::Espera:
-        // Some five seconds for the card, unless the operator gives up first.
-        if (!esperarCartao(opapiPinPadLerCartao, 250, host)) {
+        // Some five seconds for the card, or the time in the key EsperaMs, unless the operator
+        // gives up first.
+        if (!esperarCartao(opapiPinPadLerCartao,
+                           lerRodadas(ini, QStringLiteral("EsperaMs"), kEsperaPadraoMs, host), host)) {
             host.exibirMensagem(QString(), telaTodas, -1);
             return falha(QStringLiteral("OPERACAO CANCELADA PELO OPERADOR"));
         }
@@ -246,9 +329,10 @@
     case Roteiro::QRCode:
         host.exibirQRCode(QStringLiteral("00020101021226SIMULADOR-TEF-PIX5204000053039865406%1")
                               .arg(req.Valor, 0, 'f', 2));
-        // Ten rounds of 20 ms, so the code is accepted after about a fifth of a second unless the
-        // operator gives up.
-        if (!esperarCartao(opapiLeituraQRCode, 10, host)) {
+        // The code is accepted after about a fifth of a second, or the time in the key QRCodeMs,
+        // unless the operator gives up.
+        if (!esperarCartao(opapiLeituraQRCode,
+                           lerRodadas(ini, QStringLiteral("QRCodeMs"), kQRCodePadraoMs, host), host)) {
             host.exibirQRCode(QString());
             return falha(QStringLiteral("OPERACAO CANCELADA PELO OPERADOR"));
         }
